The real-time pacing test streams one scenario at one frame rate and compares the frame count with the wall clock. Pacing that ignores the scenario's rate and always runs at the default scenario's speed would pass. So would a simulated clock that drifts away from real time while the frames arrive on schedule, although scripted events are timed in simulated seconds. The test should also cover a scenario slower than the shipped default, at 15 frames a second. In both cases, simulated time should advance with real time within the same two percent. The existing checks must stay as strict as they are.

The present test loads the "default" scenario, streams it for about ten seconds and computes the rate as (frames - 1) / seconds. It then compares that rate with s.timing.framesPerSecond. The measurement is sound, but it only ever sees the one rate that the shipped file holds, and the callback records nothing except the steady clock's tick count and the number of frames.

That leaves two faults undetected. The first is pacing that does not take its interval from the scenario. If the streaming thread always waited a thirtieth of a second, a 30 frames a second scenario would look perfect. The second is a wrong simulated clock. SimBackend::Now() is documented as the frame index divided by the rate, and scenario times such as those of the pen path are given in seconds of that clock. Nothing in this test reads it.

Two example inputs show the difference. Suppose delivery is fixed at 30 frames a second. Today the only input gives about 300 intervals in 10 s, so the rate is 30 and the test passes. With a scenario at 15, the same fault still gives about 30, while the accepted range is 14.7 to 15.3, so the new case fails. Now suppose the frame index advances by two for each delivered frame. The rate is still 30 and today's test passes, but Now() covers about 20 s in 10 s of real time. The new check allows a difference of only 0.2 s, so it fails.

I turn the test body into a helper, CheckRealTimePacing, which takes the scenario, and I keep the existing test name as a short caller of it. Copying the body for a second rate would duplicate the device setup and the atomics, and the two copies would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and two cases hardly need it. The helper returns void because the ASSERT macros require that. A fatal failure therefore leaves the helper early, and since each test calls it last, nothing runs on afterwards with bad state.

For the second case I choose a slower rate rather than a faster one. A faster rate would make the result depend on how quickly the machine renders a frame, which is not what this test is about. At 15 frames a second there is twice as much time for each frame. The rate is also a whole number, so the value requested through SetFormat, which is truncated, probably equals the scenario's rate exactly. I assert that the shipped rate is above 15 before overriding it, so that the case cannot silently become a repeat of the first one if the scenario file changes.

For the simulated clock I read backend.Now() inside the callback, next to the steady clock reading, and keep the first and last values in atomics just as the tick counts are kept. Only the difference matters, so the check does not assume that simulated time starts at zero. When the index advances by one for each frame, the simulated span is (frames - 1) divided by the scenario's rate, so a two percent tolerance on the span is as strict as the one on the rate. A correct backend that passes the rate check therefore has no new source of flakiness here.

The window stays at ten seconds for both cases. At 15 frames a second that gives about 150 intervals, and the last frame can fall at most about 0.07 s before the stop when pacing is right, so the 9.5 s minimum span still holds comfortably. The cost is that the whole file takes about twenty seconds instead of ten, and the opening comment has to say so.

I leave out a check on individual intervals. The backend's interface promises delivery in real time at the scenario's rate, not evenly spaced callbacks, and a busy test machine can delay a single frame without anything being wrong. What the cases should pin down is that the average rate follows the scenario, that the simulated clock agrees with real time, and that both hold over nearly the whole window.

@@ -1,4 +1,5 @@
-// Real-time delivery keeps the scenario's frame rate (takes ten seconds).
+// Real-time delivery keeps the scenario's frame rate, and the simulated clock keeps up with the
+// real one (two cases of ten seconds each).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,11 +13,11 @@
 namespace zp::sim {
 namespace {
 
+// Streams the scenario for ten seconds and checks its frame rate and its simulated clock.
 // The rate is the number of intervals between the first and last callbacks divided by the time
 // between them. At 30 frames a second, about 300 intervals in 10 s gives 30, and 2% allows 29.4 to
-// 30.6.
-TEST(SimPacing, RealTimeRateStaysWithinTwoPercentOverTenSeconds) {
-    Scenario s = test::LoadShipped("default");
+// 30.6; at 15 frames a second, about 150 intervals give 15, and 2% allows 14.7 to 15.3.
+void CheckRealTimePacing(const Scenario& s) {
     ASSERT_TRUE(s.timing.realTime);
     SimBackend backend(s, nullptr);
     std::vector<VideoDeviceInfo> list;
@@ -39,12 +40,19 @@
     using Clock = std::chrono::steady_clock;
     std::atomic<int> frames{0};
     std::atomic<int64_t> firstNs{0}, lastNs{0};
+    // The simulated time of the same two frames, in seconds.
+    std::atomic<double> firstSimulated{0.0}, lastSimulated{0.0};
     ASSERT_EQ(device->StartStreaming([&](uint8_t*, std::size_t) {
                   // The raw tick count of the steady clock is stored in an atomic, because a
                   // time_point cannot be stored in one.
                   const int64_t now = Clock::now().time_since_epoch().count();
-                  if (frames == 0) firstNs = now;
+                  const double simulatedNow = backend.Now();
+                  if (frames == 0) {
+                      firstNs = now;
+                      firstSimulated = simulatedNow;
+                  }
                   lastNs = now;
+                  lastSimulated = simulatedNow;
                   ++frames;
               }),
               kBackendOk);
@@ -65,6 +73,26 @@
     // Makes sure the stream actually ran for nearly the whole window, so a short burst at the
     // right rate cannot pass.
     EXPECT_GT(seconds, 9.5);
+    // Scripted events follow the simulated clock, so it has to cover the same span as the real
+    // one. Only the difference counts, wherever the simulated time of the first frame lies.
+    const double simulatedSeconds = lastSimulated - firstSimulated;
+    EXPECT_NEAR(simulatedSeconds, seconds, 0.02 * seconds)
+        << frames << " frames at " << s.timing.framesPerSecond << " frames a second";
+}
+
+TEST(SimPacing, RealTimeRateStaysWithinTwoPercentOverTenSeconds) {
+    CheckRealTimePacing(test::LoadShipped("default"));
+}
+
+// Pacing that ignored the scenario and always ran at the shipped rate would fail here. A slower
+// rate is used because a faster one would depend on how quickly the machine renders.
+TEST(SimPacing, RealTimeRateFollowsASlowerScenario) {
+    Scenario s = test::LoadShipped("default");
+    const double slowerRate = 15.0;
+    // The case says something new only while the shipped rate is another one.
+    ASSERT_GT(s.timing.framesPerSecond, slowerRate);
+    s.timing.framesPerSecond = slowerRate;
+    CheckRealTimePacing(s);
 }
 
 }  // namespace
